The canvas can show a desktop that the user picked for a display instead of the one on screen, but the canvas scene tests only cover displays showing their current desktop. If the scene or the hit test ignored the pick, these tests would still pass, and a user could click a window that is not on the desktop being shown. Please cover a picked desktop for both the drawn scene and the hit tests, including the return to the current desktop once the pick is gone. The existing scene test promises tiles in order but pins only the last one; it should check the full order.

The canvas shows one desktop per display, and that desktop need not be the one on screen. The pick lives in ShownSpaces, a map from display UUID to desktop id, and a display without an entry shows its current desktop. The fixture already carries such a map as shownSpace and passes it along in sources(), but no case here puts anything in it. Only the fallback is exercised, so the pick itself is an input of the scene that these tests leave untested.

There is a second gap in the first scene test. Its comment names windows 4, 3, 2 and 1, yet the checks cover only the number of tiles and the id of the last one. A scene that returned 3, 4, 2, 1 would satisfy both the size of 4 and the final id of 1, although two tiles had swapped places. Draw order decides what covers what, so I want the whole sequence compared. The existing size and last-tile checks stay, because they state the on-top rule plainly.

Both needs come down to reading the window ids out of scene.tiles, so a small helper, drawnWindows, returns them back to front as a vector. Comparing one vector with the expected ids gives a failure message that shows the whole order, which separate assertions on each index would not. The alternative is to compare two complete CanvasScene values, but that would only say that they differ. It would also tie the case to labels, tints and captions that have nothing to do with which desktop is shown.

The fixture world suits this without a new world file. Left has desktops 11 and 12 and currently shows 11. Windows 1 and 2 are on 11 only, window 5 is on 12 only, window 4 is on both, and window 3 is on Right's desktop 21. Picking 12 for "L" should therefore remove two tiles, add one and keep two. With the windows listed front to back and drawn in reverse, the expected ids are 5, 4, 3. If the scene ignored the pick, the ids would be 4, 3, 2, 1 and the first display's shownSpaceID would be 11, so the new case would fail where the present ones pass.

I also check three things around that list. The first display's picker selection has to be 12, otherwise the control above the display would disagree with the tiles below it. The second display has to stay on 21, since a pick belongs to one display. After the entry is erased, a freshly made scene has to show 11 and the original four windows again, which pins the fallback as a transition and not only as a starting state.

The hit test deserves its own case, because a click is where a wrong desktop would hurt the user. At world point (600, 600) window 1 is the one hit while desktop 11 is shown; with 12 picked, window 5 has to be hit. At (400, 400) windows 4 and 5 overlap, and window 4 is listed in front, so it has to win without being selected. At (1800, 200) window 3 on Right is still hit.

World point (150, 150) is the negative example. It lies inside window 1 but outside windows 4 and 5, so with desktop 12 picked windowAt must return nothing there, while displayAt must still return index 0 for Left. All the points are well inside or outside the frames, so the results do not rest on edge rules or on rounding in toView.

I leave the ghost outline out of the picked-desktop cases. Whether a window planned elsewhere is outlined while its own desktop is not shown probably needs a decision of its own, and I do not want to fix an answer by accident. Apart from the cases, only the opening comment needs a sentence about picked desktops, and <vector> has to be included for the helper. These are tests alone, so the behaviour of the canvas stays as it is.

@@ -2,7 +2,8 @@
  * Checks the scene the canvas draws, built from the fixture's sources at half scale, and the hit
  * tests run against it. A scene holds one entry per display, the drawn tiles back to front and,
  * only when it applies, a ghost outline of the selected window's real place; windowAt and
- * displayAt map view points back to a tile and a display.
+ * displayAt map view points back to a tile and a display. Both the scene and the hit tests follow
+ * the desktop picked for a display, which need not be the one on screen.
  */
 #include "window/canvas_scene.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qw {
 namespace {
 
@@ -18,6 +21,13 @@
 
 // 1680 view points across the fixture's 3360-point-wide world make the scale one half.
 constexpr Size halfScale{1680, 664}; // half a world point to the view point
+
+// The ids of the drawn tiles, back to front.
+std::vector<WindowID> drawnWindows(const CanvasScene& scene) {
+    std::vector<WindowID> ids;
+    for (const WindowTile& tile : scene.tiles) ids.push_back(tile.window.id);
+    return ids;
+}
 
 TEST(CanvasScene, HoldsTheDisplaysAndTheDrawnTilesInOrder) {
     CanvasFixture world;
@@ -28,7 +38,26 @@
     // Windows 4, 3, 2 and 1 are on the shown desktops, and window 1 comes last, so it is on top.
     ASSERT_EQ(scene.tiles.size(), 4u);
     EXPECT_EQ(scene.tiles.back().window.id, 1u);
+    EXPECT_EQ(drawnWindows(scene), (std::vector<WindowID>{4, 3, 2, 1}));
     EXPECT_FALSE(scene.ghost);
+}
+
+TEST(CanvasScene, DrawsTheDesktopPickedForADisplay) {
+    CanvasFixture world;
+    world.shownSpace["L"] = 12; // Left itself still shows desktop 11
+    const CanvasScene picked = CanvasScene::make(world.sources(), {}, halfScale, CanvasMetrics{});
+    ASSERT_EQ(picked.displays.size(), 2u);
+    EXPECT_EQ(picked.displays[0].shownSpaceID, 12u);
+    EXPECT_EQ(picked.displays[0].picker.selection, 12u);
+    EXPECT_EQ(picked.displays[1].shownSpaceID, 21u) << "the pick is for Left alone";
+    // Windows 1 and 2 are on desktop 11 only, window 5 on 12 only and window 4 on both.
+    EXPECT_EQ(drawnWindows(picked), (std::vector<WindowID>{5, 4, 3}));
+
+    world.shownSpace.erase("L"); // without a pick Left's current desktop is shown again
+    const CanvasScene current = CanvasScene::make(world.sources(), {}, halfScale, CanvasMetrics{});
+    ASSERT_EQ(current.displays.size(), 2u);
+    EXPECT_EQ(current.displays[0].shownSpaceID, 11u);
+    EXPECT_EQ(drawnWindows(current), (std::vector<WindowID>{4, 3, 2, 1}));
 }
 
 TEST(CanvasScene, OutlinesTheSelectedWindowsRealPlaceWhileItIsPlannedElsewhere) {
@@ -68,5 +97,20 @@
     EXPECT_FALSE(displayAt(scene, Point{5, 5})) << "above the displays";
 }
 
+TEST(CanvasHitTest, FindsTheWindowsOfThePickedDesktop) {
+    CanvasFixture world;
+    world.shownSpace["L"] = 12;
+    const CanvasScene scene = CanvasScene::make(world.sources(), {}, halfScale, CanvasMetrics{});
+    // Window 5 (300, 300, 500 × 400) is hit where window 1 would be on desktop 11.
+    EXPECT_EQ(windowAt(scene, scene.geometry.toView(Point{600, 600}))->window, 5u);
+    // Window 4 (200, 200, 300 × 300) overlaps window 5 and is in front of it.
+    EXPECT_EQ(windowAt(scene, scene.geometry.toView(Point{400, 400}))->window, 4u);
+    EXPECT_EQ(windowAt(scene, scene.geometry.toView(Point{1800, 200}))->window, 3u) << "Right is as before";
+
+    const Point vacated = scene.geometry.toView(Point{150, 150}); // in window 1, on desktop 11 only
+    EXPECT_FALSE(windowAt(scene, vacated));
+    EXPECT_EQ(displayAt(scene, vacated), std::optional<std::size_t>(0));
+}
+
 } // namespace
 } // namespace qw
